The payload tests look at a message right after its payload is set as text, with the payload as the last member, and read the wire text just once, before anything else. Message keeps such a payload in wire form until a value is needed, so mistakes in later states would go unseen. Compare both ways also after the payload has been read, after later changes to the message, and with the payload first or in the middle. Cover the nesting limit exactly, repeated keys in nested or escaped form, and payloads whose members are named like the message's own.

The core of these tests is a comparison. Today sets a text through SetPayload, Parsed puts the parsed value into the message's object, and Observe reads both messages so that the results can be compared field by field. That idea is sound and I keep it. What I want to widen is the set of states in which the two messages are compared.

The need comes from how Message treats such a payload. For text made of objects, arrays and strings only, it keeps the compact wire text and reads the values into the object when one is asked for. A message therefore has two internal states, and ToWire builds its line differently in each. The tests should reach both states and the step between them.

At present Observe calls ToWire, then GetJson, then GetValue, and stops. The wire text is thus taken while the payload is probably still kept as text. Nothing in that function asks for it again once a value has been read. If reading the payload in lost a member or changed an escape, the wire field would still look right. ToJsonObject, which also has to include the payload, is not compared either.

I let Observe continue: it dumps the result of ToJsonObject and then calls ToWire a second time. The two new fields of Outcome are compared like the others. The main test also requires that the second wire text equals the first for the same message. That check is useful by itself, because it does not depend on Parsed being right.

The positional return of four fields becomes awkward with six, and a refusal would need a row of empty braces that is easy to miscount. I fill Outcome by name instead, and a small Refused function makes the outcome that holds only an error. A refusal still leaves the texts empty, so two refusals compare equal exactly when their messages match.

The second gap is the position of the payload. Reply always builds the payload as the last member, and its comment says that later checks rely on this. The message format allows extra members after the payload, and FromJson takes an object as it is, so the payload may stand anywhere. A line that is made around a kept text has to put that text in the right place, and only a payload with members behind it can show that.

Reply therefore takes a place, with last as the default, so the existing check that cuts two closing braces off the wire text stays valid. For the text {"b":"2"}, the present helper can only give a line that ends with "payload":{"b":"2"}}. With the payload first, the expected line begins with {"payload":{"b":"2"},"type":"reply" and ends with "success":true}. I write out the full lines for first and middle as literals, because a comparison of two messages alone would miss an error that both of them share.

The third gap is change after SetPayload. I give Today and Parsed an optional change, which runs after the payload is in place and before Observe. The changes add a member to the payload, create nested objects in it, add a top-level member after it, replace the id, and remove the success flag. Some of them touch the payload itself and some only its neighbours, which matters because an implementation may well treat the two differently. A refused text returns before the change runs, so those rows simply compare their errors again.

I considered a separate list of texts for these checks, but the parameterised rows already hold the interesting inputs: escapes, non-ASCII text, numbers and refused texts. Running the changes in a loop inside one parameterised test reuses all of them. SCOPED_TRACE names the change in a failure, so the report still says which one went wrong. The members that the changes add are called extra, made and note, and none of the rows uses those names as a payload key.

The depth row uses seventy objects, which is well past Message::MaxDepth. An off-by-one error in the limit would leave that row unchanged. I turn the loop into a function that takes the number of levels and add rows with exactly MaxDepth and with one more. With MaxDepth at 64, the text of 64 objects must be accepted and compacted in one pass, while the text of 65 must be refused with the same words by both ways. The documented rule is that text nesting deeper than the limit is refused, so 64 itself is allowed.

Repeated keys are covered by one flat row with both keys spelled alike. The key in {"a":"1","\u0061":"2"} is the same key twice once the escape is resolved, so the compaction must give up on it and leave the decision to the parser. A compaction that compared the source spelling would accept it and put "a" on the wire twice. I also add a repeat after a nested object has closed and a repeat inside a list entry, since both depend on keeping track of the keys per object. The opposite case belongs here too: the same key in different objects is no repeat, and the compaction must accept it.

The list of one-pass names has to grow with the rows, because the test checks the return value in both directions. Three of the new rows belong in it: the text at the exact limit, the same key in different objects, and the payload that uses the message's member names. The three repeated-key rows and the text that is one level too deep stay out, since the compaction must return false for them.

A few behaviours are clearer as single tests with literal expectations. A payload that carries type, name, id and success of its own must not influence GetType, GetName, GetId or IsSuccess. Asking for a value before the wire text was ever made must work, because Observe always asks in the other order. Setting a payload after RemoveMember has dropped it must bring the member back at the end of the object, which is where an ordered object puts a new member.

One thing I leave out on purpose is the state of a message after SetPayload has thrown. The interface promises the exception, but says nothing about whether the earlier payload survives, and a test should not turn a guess into a rule. The same caution applies to SetValue on a key that already holds an array, so the changes only add members, replace a top-level string or remove a top-level member. The new expectations follow from the documented behaviour or from the comparison with the parsed form, so I expect them to hold for Message as it is.

@@ -1,9 +1,11 @@
 // A payload set as text reaches the wire, GetJson and GetValue with the same
 // bytes as when the text is parsed into the message's object and dumped
 // (the way every payload went before), for the texts a tree writer makes and
-// for texts that take the full parser.
+// for texts that take the full parser. The same holds for ToJsonObject, for
+// other places of the payload in the message and after later changes to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,50 +25,85 @@
 namespace Text = Nimbex::Utilities::Text;
 using Tree = boost::property_tree::wptree;
 
-// Holds either the three texts with an empty error, or an error with the three texts empty, so
+// Holds either the texts of a message with an empty error, or an error with the texts empty, so
 // that two outcomes can be compared field by field.
 struct Outcome {
     std::string wire;
     std::wstring json;
     std::wstring value;
+    // The whole object, dumped.
+    std::string object;
+    // The wire text once more, after the value and the object were read.
+    std::string wireAfterReading;
     std::string error;
 };
 
-// The payload is the last member and starts as an empty object. Later checks rely on this: the
-// wire text ends with the brace of the payload followed by that of the message.
-std::shared_ptr<Message> Reply()
-{
-    nlohmann::ordered_json object = {{"type", "reply"},
-                                     {"name", "quarantine.getfiles"},
-                                     {"id", "cmd-9"},
-                                     {"success", true},
-                                     {"payload", nlohmann::ordered_json::object()}};
+Outcome Refused(const std::invalid_argument& error)
+{
+    Outcome outcome;
+    outcome.error = error.what();
+    return outcome;
+}
+
+// Where the payload stands among the members of the message.
+enum class Place { First, Middle, Last };
+
+// Something done to a message that already has its payload.
+using Change = std::function<void(Message&)>;
+
+// The payload starts as an empty object. Later checks rely on the default place: the wire text
+// then ends with the brace of the payload followed by that of the message.
+std::shared_ptr<Message> Reply(Place place = Place::Last)
+{
+    auto object = nlohmann::ordered_json::object();
+    const auto payloadAt = [&](Place here) {
+        if (place == here) {
+            object["payload"] = nlohmann::ordered_json::object();
+        }
+    };
+    payloadAt(Place::First);
+    object["type"] = "reply";
+    object["name"] = "quarantine.getfiles";
+    payloadAt(Place::Middle);
+    object["id"] = "cmd-9";
+    object["success"] = true;
+    payloadAt(Place::Last);
     return Message::FromJson(object, 3);
 }
 
-// Reads the same message in three ways, since the wire text, the wide JSON and a single value
-// could differ from each other after a payload was set as text.
+// Reads the same message in several ways, since the wire text, the wide JSON, a single value and
+// the object could differ from each other after a payload was set as text. The wire text is asked
+// for first and last, because reading a value moves a payload kept as text into the object.
 Outcome Observe(const Message& message, const wchar_t* key)
 {
-    return {message.ToWire(), message.GetJson(), message.GetValue(key), {}};
-}
-
-// Through the message's own SetPayload.
-Outcome Today(const std::wstring& text, const wchar_t* key)
+    Outcome outcome;
+    outcome.wire = message.ToWire();
+    outcome.json = message.GetJson();
+    outcome.value = message.GetValue(key);
+    outcome.object = message.ToJsonObject().dump();
+    outcome.wireAfterReading = message.ToWire();
+    return outcome;
+}
+
+// Through the message's own SetPayload, followed by the change, if any.
+Outcome Today(const std::wstring& text, const wchar_t* key, Place place = Place::Last, const Change& change = {})
 {
     // Starts from a new message each time, so nothing carries over from one text to the next. Only
     // std::invalid_argument counts as a refusal; other exceptions fail the test.
-    auto message = Reply();
+    auto message = Reply(place);
     try {
         message->SetPayload(text);
     } catch (const std::invalid_argument& error) {
-        return {{}, {}, {}, error.what()};
+        return Refused(error);
+    }
+    if (change) {
+        change(*message);
     }
     return Observe(*message, key);
 }
 
-// The text parsed into the object, then dumped: the bytes to keep.
-Outcome Parsed(const std::wstring& text, const wchar_t* key)
+// The text parsed into the object, then changed in the same way and dumped: the bytes to keep.
+Outcome Parsed(const std::wstring& text, const wchar_t* key, Place place = Place::Last, const Change& change = {})
 {
     nlohmann::ordered_json payload;
     try {
@@ -77,12 +114,16 @@
             throw std::invalid_argument("a payload must be a JSON object");
         }
     } catch (const std::invalid_argument& error) {
-        return {{}, {}, {}, error.what()};
-    }
-    auto object = Reply()->ToJsonObject();
-    // Assigns to the existing member, which keeps its place at the end of the ordered object.
+        return Refused(error);
+    }
+    auto object = Reply(place)->ToJsonObject();
+    // Assigns to the existing member, which keeps its place in the ordered object.
     object["payload"] = std::move(payload);
-    return Observe(*Message::FromJson(object, 3), key);
+    const auto message = Message::FromJson(object, 3);
+    if (change) {
+        change(*message);
+    }
+    return Observe(*message, key);
 }
 
 std::wstring Written(const Tree& tree)
@@ -138,15 +179,19 @@
     const wchar_t* key = L"payload.quarantinelist";
 };
 
+// That many nested objects with a string at the core. The text holds nothing but objects and a
+// string, so only its depth can keep the compaction from taking it.
+std::wstring NestedObjects(int levels)
+{
+    std::wstring text;
+    for (int i = 0; i < levels; ++i) {
+        text += L"{\"a\":";
+    }
+    return text + L"\"x\"" + std::wstring(levels, L'}');
+}
+
 std::vector<Case> Cases()
 {
-    std::wstring deep;
-    // Seventy nested objects with a string at the core. The text holds nothing but objects and a
-    // string, so its depth is what keeps the compaction from taking it.
-    for (int i = 0; i < 70; ++i) {
-        deep += L"{\"a\":";
-    }
-    deep += L"\"x\"" + std::wstring(70, L'}');
     Tree nested;
     // The tree splits the path at its dots and makes the objects a and b around c. The list on the
     // next line has one child with an empty key and so is written as an array.
@@ -178,8 +223,16 @@
         {"Numbers", L"{\"a\":1.50,\"b\":-0,\"c\":1e2}", L"payload.a"},
         {"Literals", L"{\"a\":true,\"b\":false,\"c\":null}", L"payload.a"},
         {"DuplicateKeys", L"{\"a\":\"1\",\"b\":\"2\",\"a\":\"3\"}", L"payload.a"},
+        // One key in two spellings, which are the same once the escape is resolved.
+        {"DuplicateKeyWrittenAsEscape", L"{\"a\":\"1\",\"\\u0061\":\"2\"}", L"payload.a"},
+        {"DuplicateKeyAfterNestedObject", L"{\"a\":{\"b\":\"1\"},\"a\":\"2\"}", L"payload.a"},
+        {"DuplicateKeyInsideList", L"{\"b\":[{\"a\":\"1\",\"a\":\"2\"}]}", L"payload.b"},
+        {"SameKeyInDifferentObjects", L"{\"a\":{\"a\":\"1\"},\"b\":[{\"a\":\"2\"},{\"a\":\"3\"}]}", L"payload.a.a"},
+        {"MessageMembersInThePayload", L"{\"type\":\"event\",\"payload\":{\"id\":\"7\"}}", L"payload.payload.id"},
         {"ByteOrderMark", L"\uFEFF{\"a\":\"1\"}", L"payload.a"},
-        {"TooDeep", deep, L"payload.a"},
+        {"AsDeepAsAllowed", NestedObjects(Message::MaxDepth), L"payload.a"},
+        {"OneLevelTooDeep", NestedObjects(Message::MaxDepth + 1), L"payload.a"},
+        {"TooDeep", NestedObjects(70), L"payload.a"},
         {"LoneHighSurrogate", L"{\"a\":\"\\ud800\"}", L"payload.a"},
         {"LoneLowSurrogate", L"{\"a\":\"\\udc00x\"}", L"payload.a"},
         {"RawSurrogateInText", std::wstring(L"{\"a\":\"") + static_cast<wchar_t>(0xD800) + L"\"}", L"payload.a"},
@@ -201,19 +254,63 @@
     };
 }
 
-class APayloadText : public testing::TestWithParam<Case> {};
-
-TEST_P(APayloadText, ReachesTheWireAndTheValuesAsWhenParsedIntoTheMessage)
-{
-    const Case& c = GetParam();
-    const Outcome today = Today(c.text, c.key);
-    const Outcome parsed = Parsed(c.text, c.key);
-    // Either both ways refuse with the same words, or both errors are empty and the three texts
-    // below decide.
+struct NamedChange {
+    const char* name;
+    Change make;
+};
+
+// Some touch the payload and some only its neighbours. The members they add have names that no
+// text of Cases uses as a key.
+std::vector<NamedChange> Changes()
+{
+    return {
+        {"MemberAddedToThePayload", [](Message& message) { message.SetValue(L"payload.extra", L"x"); }},
+        {"ObjectsMadeInThePayload", [](Message& message) { message.SetValue(L"payload.made.inside", L"x"); }},
+        {"MemberAddedAfterThePayload", [](Message& message) { message.SetValue(L"note", L"x"); }},
+        {"IdReplaced", [](Message& message) { message.SetValue(L"id", L"cmd-10"); }},
+        {"SuccessRemoved", [](Message& message) { message.RemoveMember(L"success"); }},
+    };
+}
+
+// Either both ways refuse with the same words, or both errors are empty and the texts decide.
+void ExpectSame(const Outcome& today, const Outcome& parsed)
+{
     EXPECT_EQ(today.error, parsed.error);
     EXPECT_EQ(today.wire, parsed.wire);
     EXPECT_EQ(today.json, parsed.json);
     EXPECT_EQ(today.value, parsed.value);
+    EXPECT_EQ(today.object, parsed.object);
+    EXPECT_EQ(today.wireAfterReading, parsed.wireAfterReading);
+}
+
+class APayloadText : public testing::TestWithParam<Case> {};
+
+TEST_P(APayloadText, ReachesTheWireAndTheValuesAsWhenParsedIntoTheMessage)
+{
+    const Case& c = GetParam();
+    const Outcome today = Today(c.text, c.key);
+    ExpectSame(today, Parsed(c.text, c.key));
+    // Reading is no change, so the bytes stay.
+    EXPECT_EQ(today.wireAfterReading, today.wire);
+}
+
+TEST_P(APayloadText, StandsWhereThePayloadStoodInTheMessage)
+{
+    const Case& c = GetParam();
+    // The last place is the default, which the test above takes.
+    for (const Place place : {Place::First, Place::Middle}) {
+        SCOPED_TRACE(place == Place::First ? "First" : "Middle");
+        ExpectSame(Today(c.text, c.key, place), Parsed(c.text, c.key, place));
+    }
+}
+
+TEST_P(APayloadText, TakesLaterChangesAsWhenParsedIntoTheMessage)
+{
+    const Case& c = GetParam();
+    for (const NamedChange& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        ExpectSame(Today(c.text, c.key, Place::Last, change.make), Parsed(c.text, c.key, Place::Last, change.make));
+    }
 }
 
 // The texts of objects, arrays and strings only, valid and without a key
@@ -237,7 +334,10 @@
                                                   "SpacesEverywhere",
                                                   "EscapesInAnyCase",
                                                   "EscapedKeys",
-                                                  "RawTextOfEveryKindInTurn"};
+                                                  "RawTextOfEveryKindInTurn",
+                                                  "SameKeyInDifferentObjects",
+                                                  "MessageMembersInThePayload",
+                                                  "AsDeepAsAllowed"};
     const Case& c = GetParam();
     std::string compact;
     const bool vouched = Nimbex::Utilities::CompactJsonObject(c.text, Message::MaxDepth, compact);
@@ -281,4 +381,54 @@
               "{\"type\":\"reply\",\"name\":\"quarantine.getfiles\",\"id\":\"cmd-9\",\"success\":true}");
 }
 
+// Literal lines, since two messages compared with each other could share a mistake.
+TEST(AMessageWithAWrittenPayload, KeepsTheOrderOfItsMembers)
+{
+    auto first = Reply(Place::First);
+    first->SetPayload(L"{ \"b\" : \"2\" }");
+    EXPECT_EQ(first->ToWire(),
+              "{\"payload\":{\"b\":\"2\"},\"type\":\"reply\",\"name\":\"quarantine.getfiles\","
+              "\"id\":\"cmd-9\",\"success\":true}");
+    auto middle = Reply(Place::Middle);
+    middle->SetPayload(L"{ \"b\" : \"2\" }");
+    EXPECT_EQ(middle->ToWire(),
+              "{\"type\":\"reply\",\"name\":\"quarantine.getfiles\",\"payload\":{\"b\":\"2\"},"
+              "\"id\":\"cmd-9\",\"success\":true}");
+}
+
+TEST(AMessageWithAWrittenPayload, AnswersWithItsOwnMembersAndNotThoseOfThePayload)
+{
+    auto message = Reply();
+    message->SetPayload(L"{\"type\":\"event\",\"name\":\"other\",\"id\":\"7\",\"success\":\"false\"}");
+    EXPECT_EQ(message->GetType(), L"reply");
+    EXPECT_EQ(message->GetName(), L"quarantine.getfiles");
+    EXPECT_EQ(message->GetId(), L"cmd-9");
+    EXPECT_TRUE(message->IsSuccess());
+    EXPECT_EQ(message->GetValue(L"type"), L"reply");
+    EXPECT_EQ(message->GetValue(L"payload.type"), L"event");
+}
+
+TEST(AMessageWithAWrittenPayload, GivesAValueBeforeItsWireTextIsAskedFor)
+{
+    // Observe asks for the wire text first; here the value comes first.
+    auto message = Reply();
+    message->SetPayload(L"{ \"a\" : { \"b\" : \"caf\\u00e9\" } }");
+    EXPECT_EQ(message->GetValue(L"payload.a.b"), L"caf\u00e9");
+    EXPECT_EQ(message->ToWire(),
+              "{\"type\":\"reply\",\"name\":\"quarantine.getfiles\",\"id\":\"cmd-9\",\"success\":true,"
+              "\"payload\":{\"a\":{\"b\":\"caf\xC3\xA9\"}}}");
+}
+
+TEST(AMessageWithAWrittenPayload, TakesANewPayloadAfterItsRemoval)
+{
+    auto message = Reply();
+    message->SetPayload(L"{\"a\":\"1\"}");
+    message->RemoveMember(L"payload");
+    EXPECT_EQ(message->GetValue(L"payload.a"), L"");
+    message->SetPayload(L"{\"b\":\"2\"}");
+    EXPECT_EQ(message->ToWire(),
+              "{\"type\":\"reply\",\"name\":\"quarantine.getfiles\",\"id\":\"cmd-9\",\"success\":true,"
+              "\"payload\":{\"b\":\"2\"}}");
+}
+
 } // namespace
